The format and depth checks in the object test repeat the same adapter and device-type arguments, written as bare `0, 1`, in front of the formats under test. That makes it hard to see what distinguishes one expectation from the next, especially in the table loop. Make these checks state just the display, usage, resource type and formats they are about, with the same expectations as today.

The test asks `CheckDeviceFormat` and `CheckDepthStencilMatch` about several format combinations, and each of those calls starts with the literals `0, 1`. These are the adapter ordinal and the device type, and no expectation here depends on varying them. They push the interesting arguments to the right, and a bare `1` does not say that it means the HAL device. The loop over `rows` suffers most: its call also holds the conditional that picks the resource type, so one `EXPECT_EQ` wraps over several lines before the comparison with `r.taken` appears.

I put the two fixed arguments in two small local lambdas, `checkFormat` and `checkDepth`, and spell them as `D3DADAPTER_DEFAULT` and `D3DDEVTYPE_HAL`, which the types header defines as 0 and 1. Both lambdas return the raw `D3DRESULT` and not a bool. Some expectations demand exactly `D3D_OK` while others only demand a negative result, and a yes/no helper would loosen the exact ones. The display format stays a parameter, because one check deliberately passes `D3DFMT_R5G6B5` where the table loop passes `D3DFMT_X8R8G8B8`, and the later checks concern the 16-bit display.

Local lambdas suit this better than methods on the fixture, since the fixture is shared with other tests and these checks belong to this one. Folding all the checks into the table is another option, but the rows carry only a taken flag, so the `D3D_OK` checks would lose precision. The resource type also cannot always be derived from the usage: the 16-bit render-target check asks about `D3DRTYPE_SURFACE`, whereas the loop gives render-target rows `D3DRTYPE_TEXTURE`. So the type remains an explicit argument, and the loop computes it in a named local.

One detail matters for correctness. The fixture's `Make` releases the Direct3D object and creates another, and the 16-bit checks run against such a new object. A lambda that copied the `d3d` pointer would then call through a dangling one. Capturing `this` means that `d3d` is read at each call, so both lambdas follow the replacement. I say so in the comment above them, because the capture is easy to change carelessly.

The arguments that reach the object stay the same. For the row `{DS, D3DFMT_D24S8, false}`, the present call passes adapter 0, device type 1, `D3DFMT_X8R8G8B8`, `DS`, `D3DRTYPE_SURFACE` and `D3DFMT_D24S8`, and expects the `>= 0` comparison to be false. With `checkFormat`, the same six values arrive and the same comparison is made, with the usage and format still streamed on failure. Likewise, `checkDepth(D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16)` still has to equal `D3D_OK` exactly. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -23,15 +23,22 @@
     bool taken;
   } rows[] = {{0, D3DFMT_R5G6B5, true},  {0, D3DFMT_P8, false},      {0, D3DFMT_DXT1, false}, {RT, D3DFMT_X8R8G8B8, true},
               {RT, D3DFMT_R5G6B5, false}, {DS, D3DFMT_D24S8, false}, {DS, D3DFMT_D24X8, true}};
-  for (const auto& r : rows)
-    EXPECT_EQ(d3d->CheckDeviceFormat(0, 1, D3DFMT_X8R8G8B8, r.usage, r.usage == DS ? D3DRTYPE_SURFACE : D3DRTYPE_TEXTURE,
-                                      r.format) >= 0,
-              r.taken)
-        << r.usage << " " << r.format;
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, 1, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24X8), D3D_OK);
-  EXPECT_LT(d3d->CheckDepthStencilMatch(0, 1, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D16), 0);
+  // Both ask the fixture's current object (Make replaces it, so d3d is read
+  // at each call) about its one adapter and the HAL device.
+  const auto checkFormat = [this](uint32_t display, uint32_t usage, uint32_t type, uint32_t format) {
+    return d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, usage, type, format);
+  };
+  const auto checkDepth = [this](uint32_t display, uint32_t target, uint32_t depth) {
+    return d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, display, target, depth);
+  };
+  for (const auto& r : rows) {
+    const uint32_t type = r.usage == DS ? D3DRTYPE_SURFACE : D3DRTYPE_TEXTURE;
+    EXPECT_EQ(checkFormat(D3DFMT_X8R8G8B8, r.usage, type, r.format) >= 0, r.taken) << r.usage << " " << r.format;
+  }
+  EXPECT_EQ(checkDepth(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D24X8), D3D_OK);
+  EXPECT_LT(checkDepth(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_D16), 0);
   // A check against another adapter format is not available.
-  EXPECT_LT(d3d->CheckDeviceFormat(0, 1, D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), 0);
+  EXPECT_LT(checkFormat(D3DFMT_R5G6B5, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), 0);
   D3DCAPS8 caps;
   D3DDISPLAYMODE m;
   EXPECT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3DERR_INVALIDCALL);
@@ -50,9 +57,9 @@
   D3DADAPTER_IDENTIFIER8 id;
   EXPECT_EQ(d3d->GetAdapterIdentifier(1, 0, &id), D3DERR_INVALIDCALL);  // one adapter only
   EXPECT_EQ(d3d->EnumAdapterModes(0, 0, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d->CheckDepthStencilMatch(0, 1, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, 1, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_R5G6B5), D3D_OK);
-  EXPECT_LT(d3d->CheckDeviceFormat(0, 1, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1), 0);
+  EXPECT_EQ(checkDepth(D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(checkFormat(D3DFMT_R5G6B5, RT, D3DRTYPE_SURFACE, D3DFMT_R5G6B5), D3D_OK);
+  EXPECT_LT(checkFormat(D3DFMT_R5G6B5, DS, D3DRTYPE_SURFACE, D3DFMT_D15S1), 0);
   D3D8Test_StopRecording();
   EXPECT_NE(std::string(D3D8Test_Recording()).find("GetAdapterModeCount(0) = 1"), std::string::npos);
 }
